The curve tests repeat the same low-level steps by hand. Three loops format a float for the reference script, two places turn a float into bytes for a stored curve, and two loops run the same three checks on a refused decode. If one copy changes and the others do not, the script may receive rounded inputs, or a refusal may be checked less strictly. Each of these steps should be stated once. The script input, the stored bytes, the checks and the text naming a failing input must stay as they are.

I start from what the tests send to the reference script. `Describe` formats the five floats of a key with `std::snprintf` and `" %.9g"`, then does the same for each time on the `eval` line. The `solve` description formats its coefficients in the same way. That makes three copies of one rule, which is that a number goes out as a space followed by nine significant digits.

The digit count matters, and only one of the three copies says why. The comment in the key loop explains that nine digits restore a float exactly, so the script works on the same inputs as the code under test. The `eval` loop and the `solve` loop depend on the same fact without mentioning it. Someone who shortens the format in one of them would make the script compute on a slightly different input, and the resulting mismatch would look like an evaluation error. I therefore want the format and its reason in one function, `AppendFloat`, which takes a `std::ostream` and a float.

The buffers in the present code differ: `Describe` uses 64 characters and the `solve` loop uses 32. The longest text this format gives for a finite float is 16 characters, for example a space, a minus sign, nine digits with a point, and a four-character exponent. With the terminator that is 17, so 32 is enough for every caller and I keep that size. Infinity and NaN print shorter than that.

A concrete value shows that the text does not move. The `solve` case whose last coefficient is `0.7f` holds a float slightly below 0.7. The present loop prints it as a space followed by 0.699999988, and `AppendFloat` prints the same characters because the format string and the conversion to `double` are the same. A plain `out << value` would be shorter still, but a stream's default precision is six digits. It would print 0.7, which drops the exactness that the comment asks for. Setting the stream's precision would work too, but it leaves state on the stream that later output inherits, so I prefer to keep `snprintf`.

The second repetition is on the binary side. `StoredCurve` declares a `uint32_t`, copies the float into it with `std::memcpy` and passes it to `WriteU32`. The test with curves stored back to back contains the same three statements inside its innermost loop. `PacketBuffer` has `ReadF32` but no matching float writer, which explains why the tests do this conversion themselves.

Adding a float writer to `PacketBuffer` would be the other obvious answer. I decide against it because the need here comes from the tests, and a production class should not grow a method for them alone. A small local `WriteFloat` is enough, and its comment can state why it exists. I keep `std::memcpy` instead of switching to `std::bit_cast`, since both give the same bits and the present form is already what these tests use.

The bytes stay the same as well. For the field that the comment in the back-to-back test gives as -1203.5, the bits are 0xC4967000, and `WriteU32` stores them big-endian as C4 96 70 00. Under the new lines the same expression goes straight into `WriteFloat`, which copies the same four bytes into a `uint32_t` and makes the same `WriteU32` call. The conversion to float still happens before the minus sign, so the unsigned sum cannot wrap around, and the comment above that line remains true.

The third repetition is in `RefusesShortAndMalformedCurves`. The loop over truncated lengths and the loop over malformed curves each make a view and a new `AnimCurve`, decode, and then check three things: the answer is 0, the error flag is set, and no keys are left. They differ only in how many bytes the view covers and in what they append to the failure message. What counts as a refusal is one definition, so it belongs in one function, `ExpectRefused`. The remark that a return of 0 is also right for a curve without keys explains the check of the error flag, so it moves there too.

I give `ExpectRefused` the bytes and a separate length instead of only a vector. The truncation loop could build a shortened vector for each length, but a view over the first `length` bytes of the full curve is what it uses today, and I do not want to alter that setup. A length of 0 is a real input in that loop. It still passes a non-null pointer from `good.data()` with a count of 0, exactly as now. The malformed cases pass `c.bytes.size()`, so they are still decoded over their whole data.

The failure text needs some care, because moving checks into a function changes the line number that GoogleTest reports. A failing check now points into `ExpectRefused` and not into the loop, so the appended text has to identify the input. The truncation loop passes `std::to_string(length)`, which gives the same digits as streaming the `size_t`, and the other loop passes `c.what`, such as "pre mode 5". A bare number therefore means a cut length, and words mean a malformed case. The function uses only `EXPECT` macros, so a failure does not stop the loop, and the remaining inputs still run as they do now.

I leave the header writes alone, although both writers of stored curves begin with a `WriteU16` for the count and several `WriteU8` calls. A shared function for them would need five number parameters in a row, and a call with such a list is harder to read than the separate writes. The test with curves back to back is also more useful when its layout is spelled out, since it is about the position of every field.

No new test is needed, because the affected code is itself test support and the existing checks exercise it. The comparison with the script's roots depends on `AppendFloat`, and the back-to-back test compares every decoded field with the number that was written through `WriteFloat`. The three checks in `ExpectRefused` keep their expected values, and the truncation loop still runs from 0 up to, but not including, `good.size()`. What I still have to verify is that the whole test program compiles without warnings and passes.

@@ -81,32 +81,34 @@
     return lines;
 }
 
+// Appends a space and the number to a line for the script. Nine significant digits are enough to
+// restore a float exactly, so the script works on the same inputs as the code under test.
+void AppendFloat(std::ostream& out, float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %.9g", double(value));
+    out << buffer;
+}
+
 // Writes one "curve" line with the flags and modes, one "key" line per key and one "eval" line
 // with the times. The script answers with a single line per curve, holding one value for each
 // time.
 std::string Describe(const AnimCurve& curve, const std::vector<float>& times)
 {
     std::ostringstream out;
-    char buffer[64];
     // The casts to int matter for the modes, because a uint8_t sent to a stream is printed as a
     // character and not as a number.
     out << "curve " << int(curve.weighted) << ' ' << int(curve.isStatic) << ' ' << int(curve.preInfinity) << ' '
         << int(curve.postInfinity) << '\n';
     for (const AnimCurveKey& k : curve.keys) {
         out << "key " << k.time;
-        for (float v : {k.value, k.inTangentX, k.inTangentY, k.outTangentX, k.outTangentY}) {
-            // Nine significant digits are enough to restore a float exactly, so the script works
-            // on the same inputs as the code under test.
-            std::snprintf(buffer, sizeof buffer, " %.9g", double(v));
-            out << buffer;
-        }
+        for (float v : {k.value, k.inTangentX, k.inTangentY, k.outTangentX, k.outTangentY})
+            AppendFloat(out, v);
         out << '\n';
     }
     out << "eval";
-    for (float t : times) {
-        std::snprintf(buffer, sizeof buffer, " %.9g", double(t));
-        out << buffer;
-    }
+    for (float t : times)
+        AppendFloat(out, t);
     out << '\n';
     return out.str();
 }
@@ -409,11 +411,8 @@
         // One line per case: both ends as 1 for included or 0 for excluded, then the degree and
         // its coefficients. The reply holds the number of roots followed by the roots.
         description << "solve " << (c.low == in) << ' ' << (c.high == in) << ' ' << c.degree;
-        char buffer[32];
-        for (int i = 0; i <= c.degree; ++i) {
-            std::snprintf(buffer, sizeof buffer, " %.9g", double(c.c[i]));
-            description << buffer;
-        }
+        for (int i = 0; i <= c.degree; ++i)
+            AppendFloat(description, c.c[i]);
         description << '\n';
     }
     std::vector<std::string> lines = RunReference(description.str());
@@ -460,6 +459,14 @@
     float value;
 };
 
+// PacketBuffer reads floats but has no writer for them, so this writes the bits of one as a u32.
+void WriteFloat(PacketBuffer& out, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    out.WriteU32(bits);
+}
+
 // A stored curve: count, header byte, infinity modes, weighted flag, then the keys with in
 // tangent (1, 0.25) and out tangent (1, 0.5).
 std::vector<uint8_t> StoredCurve(std::initializer_list<StoredKey> keys, uint8_t pre, uint8_t post, uint8_t weighted)
@@ -475,11 +482,8 @@
     for (const StoredKey& key : keys) {
         out.WriteU16(key.time);
         const float fields[5] = { key.value, 1.0f, 0.25f, 1.0f, 0.5f };
-        for (float field : fields) {
-            uint32_t bits;
-            std::memcpy(&bits, &field, 4);
-            out.WriteU32(bits);
-        }
+        for (float field : fields)
+            WriteFloat(out, field);
     }
     EXPECT_FALSE(out.HasError());
     // Copies the bytes out, because the buffer is gone once the function returns.
@@ -538,10 +542,7 @@
                 // Gives each field its own number that a float holds exactly: curve 1, key 2,
                 // field 3 is -1203.5. The sum becomes a float before the minus sign, as negating
                 // the unsigned value would wrap around.
-                const float field = -float(1000 * c + 100 * k + f) - 0.5f;
-                uint32_t bits;
-                std::memcpy(&bits, &field, 4);
-                out.WriteU32(bits);
+                WriteFloat(out, -float(1000 * c + 100 * k + f) - 0.5f);
             }
         }
     }
@@ -570,19 +571,24 @@
     EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
+// Decodes the first length bytes and expects a refusal; what names the input in a failure message.
+// A return of 0 is also right for a curve without keys, so the error flag is what marks a refusal.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t length, const std::string& what)
+{
+    PacketBuffer buffer = PacketBuffer::View(bytes.data(), length);
+    AnimCurve curve;
+    EXPECT_EQ(AnimCurve::Decode(curve, buffer), 0u) << what;
+    EXPECT_TRUE(buffer.HasError()) << what;
+    EXPECT_EQ(curve.keys.Size(), 0u) << what;
+}
+
 TEST(AnimCurveDecode, RefusesShortAndMalformedCurves)
 {
     const std::vector<uint8_t> good = StoredCurve({ { 0, 1.0f }, { 10, 2.0f } }, 0, 4, 0);
     // Cuts the 50 bytes at each length from 0 to 49, so the data ends inside the header, between
-    // keys and inside a field. A return of 0 is also right for a curve without keys, so the error
-    // flag is what marks a refusal.
-    for (size_t length = 0; length < good.size(); ++length) {
-        PacketBuffer buffer = PacketBuffer::View(good.data(), length);
-        AnimCurve curve;
-        EXPECT_EQ(AnimCurve::Decode(curve, buffer), 0u) << length;
-        EXPECT_TRUE(buffer.HasError()) << length;
-        EXPECT_EQ(curve.keys.Size(), 0u) << length;
-    }
+    // keys and inside a field.
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectRefused(good, length, std::to_string(length));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -591,13 +597,8 @@
         { "post mode 255", StoredCurve({ { 0, 1.0f } }, 0, 255, 0) },
         { "key time 32768", StoredCurve({ { 0, 1.0f }, { 32768, 2.0f } }, 0, 0, 0) },
     };
-    for (const Case& c : cases) {
-        PacketBuffer buffer = PacketBuffer::View(c.bytes.data(), c.bytes.size());
-        AnimCurve curve;
-        EXPECT_EQ(AnimCurve::Decode(curve, buffer), 0u) << c.what;
-        EXPECT_TRUE(buffer.HasError()) << c.what;
-        EXPECT_EQ(curve.keys.Size(), 0u) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.bytes.size(), c.what);
     // The largest accepted values, one below the refused ones: time 32767 and mode 4 on both
     // sides.
     const std::vector<uint8_t> highest = StoredCurve({ { 32767, 1.0f } }, 4, 4, 1);
